Whole-number settings can only be given in decimal today. Someone who edits the settings file by hand and enters a hexadecimal number such as "$FF8000" or "0xFF8000" silently gets the default instead, and the next save of that setting as a whole number writes a decimal number over the text. Please accept unsigned hexadecimal with either prefix when whole numbers and yes/no settings are read. When a whole number is saved over a valid hexadecimal one, it should stay hexadecimal, unless the new number is negative. Decimal settings must read and save as they do now.

readInteger fetches the text of the entry and passes it to parseInt, which takes a decimal integer with an optional sign and requires the whole text to match. A text such as "$FF" or "0xFF" therefore yields no number, and readInteger returns def. Nothing tells the person who typed the value that it was ignored. readBool goes through readInteger, so a "$0" under a key whose default is true also reads as true.

Reading alone is not enough. writeInteger passes std::to_string(value) to writeString without looking at what the entry holds. If I only taught readInteger the new notation, a hand-written "$00FF80" would load correctly once and then turn into 65408 as soon as the program stored that setting. The file keeps what people put into it wherever it can, so the notation should survive a save as well. The two halves belong together.

I put the conversion into local helpers next to the other value helpers. Extending parseInt itself would be shorter, but it is a general helper in the base strings header, and its contract says decimal. Other parsers probably rely on it rejecting a "$" or an "0x", and this request is about settings only. So settingTextToInt looks for a prefix first and hands a text without one to parseInt unchanged. Decimal texts, including signed ones, take the same route as before.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned 64-bit number. With a signed type it would accept "$-5", which is not a form I want to support. The unsigned type refuses the minus sign, and the check that parsing stopped at the end of the text refuses trailing characters, as in "$12G". A bare "$" has no digits and fails too. A number above the int64_t maximum is rejected before the cast. The existing range check in readInteger still applies afterwards, so "$80000005" gives 2147483653 where long has 64 bits and the default where long has 32 bits. That matches how a decimal number of the same size is treated.

When writing, intToSettingText receives the new number and the text currently stored. It returns plain decimal if the old text has no prefix, if the old text is not a valid number, or if the new number is negative, because I define no signed hexadecimal form. If the stored number equals the new one, it returns the old text, so the case of the digits is kept. Otherwise it reuses the old prefix, writes upper-case digits and pads them with zeros to the old width. A larger number simply becomes wider. A missing key has no old text and is therefore written in decimal, as today.

Take an entry with the text "$00FF80" and a default of 0. At present readInteger returns 0, and writing 255 stores "255". With the new code readInteger returns 65408, writing 65408 stores "$00FF80" again, and writing 255 stores "$0000FF". Writing -1 stores "-1". For an entry "12", reading still gives 12 and writing 255 still stores "255".

Callers need no change, since the signatures stay as they are. The control states read list indexes through readInteger, so a hexadecimal index now takes effect there as well. One consequence is that code which fetches the raw text after writeInteger can now find hexadecimal in it, but only when the file already held a valid hexadecimal number under that key. The comment in readBool gets a hexadecimal example, because its result follows readInteger.

Tests should pin down both prefixes, with "0X" as well as "0x", and should check that "$", "$-5" and "$12G" still give the default. They should also cover "$0" as false with a default of true. For writing, the useful cases are an unchanged lower-case value, zero padding, growth beyond the old width, a negative number, and an old text such as "$GG", which must be replaced by decimal.

@@ -51,6 +51,48 @@
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return s;
+}
+
+// Length of the prefix that marks a hexadecimal number, "$" or "0x"; 0 for any other text.
+std::size_t hexPrefixLength(std::string_view text)
+{
+    if (startsWith(text, "$"))
+        return 1;
+    return startsWith(text, "0x") || startsWith(text, "0X") ? 2 : 0;
+}
+
+// Decimal with an optional sign, or hexadecimal digits after a prefix; nullopt otherwise.
+std::optional<std::int64_t> settingTextToInt(std::string_view text)
+{
+    const std::size_t prefix = hexPrefixLength(text);
+    if (prefix == 0)
+        return parseInt(text);
+    // Unsigned, so that a "-" after the prefix does not parse.
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + prefix, end, n, 16);
+    if (ec != std::errc() || stop != end || n > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+        return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// `value` in the notation of the text it replaces: "$00FF80" becomes "$0000FF" for 255. Negative
+// numbers are always decimal.
+std::string intToSettingText(long value, std::string_view old)
+{
+    const std::size_t prefix = hexPrefixLength(old);
+    const auto stored = settingTextToInt(old);
+    if (prefix == 0 || !stored || value < 0)
+        return std::to_string(value);
+    if (*stored == value)
+        return std::string(old); // keeps the case of the digits
+    char buffer[16];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    std::string digits = upperAscii(std::string(buffer, end));
+    const std::size_t width = old.size() - prefix;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return std::string(old.substr(0, prefix)) + digits;
 }
 
 template <class Entries> auto findEntry(Entries& entries, std::string_view key)
@@ -233,7 +275,7 @@
     const auto v = value(section, key);
     if (!v)
         return def;
-    const auto n = parseInt(*v);
+    const auto n = settingTextToInt(*v);
     // A number outside the range of long gives the default, as unparsable text does.
     if (!n || *n < std::numeric_limits<long>::min() || *n > std::numeric_limits<long>::max())
         return def;
@@ -242,7 +284,7 @@
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const
 {
-    // Example: "2" reads as true, while "yes" does not parse and gives `def`.
+    // Example: "2" and "$2" read as true, while "yes" does not parse and gives `def`.
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -278,7 +320,9 @@
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long value)
 {
-    writeString(section, key, std::to_string(value));
+    // A number that stands in the file in hexadecimal stays so.
+    const auto old = this->value(section, key);
+    writeString(section, key, intToSettingText(value, old.value_or("")));
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value)
